A radial image fill looks complete before it is. Once a quarter turn is about 95 percent swept, it is drawn as completely filled, so a radial cooldown or progress image appears finished too early. Past the halfway point of a quarter the slanted edge also breaks into very coarse steps. A partly swept quarter should keep a visible gap until its sweep ends, and its edge should be as fine after halfway as before.

AddWedge cuts a partly swept quarter into kStrips strips that always lie side by side along s, and gives each one a height of its middle position times slope, capped at 1. That works up to 45 degrees, where slope is at most 1. Beyond that, tan grows without limit, so more and more strips hit the cap. The first strip's middle is at 1/12, so as soon as slope reaches 12, at a fraction of roughly 0.947, even that strip has height 1. All six strips together then cover the whole quarter although the sweep has not ended.

With fraction 0.96 the angle is 86.4 degrees and slope is about 15.9. The first height would be about 1.32 and is capped to 1, as are the other five, so the result covers the same area as fraction 1. The steps are already poor earlier: at fraction 0.8 slope is about 3.08 and the heights are about 0.26, 0.77 and then 1 four times, so two strips carry the whole slanted edge.

Raising kStrips would only move the point where the quarter closes too early, and it would cost rectangles in each partly filled quarter. The real problem is the direction of the cut, so past half the turn I place the strips side by side along w instead. Each one then runs from the wedge's edge to the far end of s. The edge is measured from w, with the tangent of the remaining angle, so slope stays within 1 on both sides of 45 degrees and the cap is no longer needed. At fraction 0.96 slope becomes about 0.063, and the strips start between about 0.005 and 0.058 along s, which leaves a thin gap beside w. At fraction 0.8 the starts go from about 0.03 to 0.30 in six even steps. The number of strips stays at six.

Box currently always starts at the ray s, with q fixed at 0 for its first corner. The new strips begin partway along w, so Box has to take a lower bound there too. Sorting the corners stays as it is, because the rays can still point left or down. The whole-quarter case passes 0 and 1 for both directions and gives the same rectangle as today.

I keep a fraction of exactly 0.5 on the present path, so a Radial90 fill at amount 0.5 still gets the same strips; the tests use that amount. Past half, callers get different rectangles, now ordered along w. Image passes its own vector to FillPieces and probably just draws whatever is in it, but that is worth checking. A test should pin down that Radial90 at 0.96 leaves a point close to the end ray near the outer edge uncovered, that amount 1 covers it, and that the covered area keeps growing across 0.5.

@@ -36,29 +36,35 @@
         return {centre.x + static_cast<float>(s.x) * ls * p + static_cast<float>(w.x) * lw * q,
                 centre.y + static_cast<float>(s.y) * ls * p + static_cast<float>(w.y) * lw * q};
     }
-    Rect Box(float p0, float p1, float q1) const {
+    // The part from p0 to p1 along s and from q0 to q1 along w.
+    Rect Box(float p0, float p1, float q0, float q1) const {
         // The rays may point left or down, so the corners are sorted to keep width and height from
         // going negative.
-        Vec2 a = At(p0, 0), b = At(p1, q1);
+        Vec2 a = At(p0, q0), b = At(p1, q1);
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
     }
 };
 
-// The part of the quarter within `fraction` of its turn: whole, or strips along s whose height
-// follows the wedge's edge at each strip's middle.
+// The part of the quarter within `fraction` of its turn: whole, or strips that end on the wedge's
+// edge at each strip's middle. Up to half the turn they lie side by side along s and reach from s
+// to the edge; past it they lie side by side along w and reach from the edge to the end of s.
 void AddWedge(const Quarter& q, float fraction, std::vector<Rect>& out) {
     if (fraction <= 0) return;
     if (fraction >= 1) {
-        out.push_back(q.Box(0, 1, 1));
+        out.push_back(q.Box(0, 1, 0, 1));
         return;
     }
-    // Half a turn gives slope 1 and strip heights from 1/12 to 11/12. Past 45 degrees the slope
-    // exceeds 1, so heights are capped to stay inside the quarter.
-    float slope = std::tan(fraction * 90.f * kDeg2Rad);
+    // Measured from the nearer ray, the edge never rises more than 45 degrees. The slope stays
+    // within 1, and a gap remains beside w until the turn is complete.
+    bool pastHalf = fraction > 0.5f;
+    float slope = std::tan((pastHalf ? 1 - fraction : fraction) * 90.f * kDeg2Rad);
     for (int i = 0; i < kStrips; ++i) {
-        float p0 = static_cast<float>(i) / kStrips, p1 = static_cast<float>(i + 1) / kStrips;
-        float height = std::min(1.f, (p0 + p1) / 2 * slope);
-        if (height > 0) out.push_back(q.Box(p0, p1, height));
+        float t0 = static_cast<float>(i) / kStrips, t1 = static_cast<float>(i + 1) / kStrips;
+        float edge = (t0 + t1) / 2 * slope;
+        if (pastHalf)
+            out.push_back(q.Box(edge, 1, t0, t1));
+        else if (edge > 0)
+            out.push_back(q.Box(t0, t1, 0, edge));
     }
 }
 
